The start-up hand-shake of a window thread is harder to follow than it should be. The rule that the creation outcome is reported exactly once rests on a local flag that each path must check or set by hand, and the path for a failed creation already skips it. The started thread and its waker then travel as an unnamed pair, read back as first and second. Make the report-once rule hold in one place and give the thread and its waker readable names throughout. What callers of open_window and open_child_window get must stay the same.

The window thread has to tell the starting thread how creating the window went, and it does so through a `std::promise<Status>`. A promise accepts one value only: a second `set_value` throws `std::future_error`. The function therefore keeps a local `reported` flag next to the promise, and each path has to keep the two in step by hand.

The success path calls `set_value` and then sets `reported`. The block after the inner handlers tests the flag, calls `set_value` and sets the flag again. The outer `catch (...)` tests it once more before its own `set_value`. That is one rule written out in three places, and the comment above the flag has to explain it because nothing in the types does.

The path for a failed creation does not follow the rule at all. It calls `created.set_value(Error{window.create_error()})` and returns with `reported` still false, although the comment says that the flag tracks whether `created` holds a value. This is harmless today, because only the destruction of the window follows, and destructors do not throw by default. If somebody later puts a call that can throw between the report and the `return`, the outer handler finds `reported` false and calls `set_value` a second time. The resulting exception then leaves the handler, and an exception that leaves a thread's function ends the process.

The other half of the hand-shake has a smaller problem of the same sort. `start_window_thread` returns a `std::pair` of the thread and the `WindowWaker`, so `open_window` has to write `started->first.join()`, and `open_child_window` has to move `first` and `second` separately into `X11ChildWindow`. That class then stores the same two values as `thread_` and `waker_`. The two belong together from the moment the thread starts, but no type says so.

I put the promise and its flag into a small class, `CreationReport`, with a `report` function that ignores every call after the first. Each path in `window_thread` can then simply report what it knows. The unconditional report after the inner handlers does nothing when success has already gone out, and it releases the waiting thread when `build_handler` has thrown. The error path uses the same function, so it is covered by the rule without having to remember anything.

Inside `report` I set the flag after `set_value`, not before it. If `set_value` itself threw, the flag would still be false, and the outer handler could make another attempt to release the waiting thread. This is also the order that the success path uses now. Only the window thread calls `report`, so a plain `bool` is enough and no atomic is needed. The starting thread touches the object only to take the future, and it does that before the thread is created.

I consider catching `std::future_error` around a second `set_value` instead of keeping a flag. That would remove the flag, but it would turn an ordinary path, such as a window that opens and later closes normally, into one that throws and catches. Setting `reported` in the error path alone would be the smallest repair, but it would leave the rule spread over the function, and the next path added would have to repeat it. A named function that reports once is clearer than either.

For the second half I add a plain struct, `StartedWindow`, with the members `thread` and `waker`. `start_window_thread` returns it, `open_window` joins `started->thread`, and `X11ChildWindow` takes the whole struct and keeps it as one member. I leave `close()` where it is instead of moving it into the struct, because `open_window` needs only a plain join and must not ask the loop to stop. The struct should stay a pair of values with names, not a second owner with its own closing rules.

Two example runs show that the results stay the same. Suppose the builder throws a `std::runtime_error` with the text "no font", and `build_handler` lets it through. Now, the inner handler passes "no font" to `report_window_panic`, `reported` is false, and the block below sets `Status{}`, so the waiting thread receives success. With `CreationReport`, the panic is reported first in the same way, and the following `report(Status{})` is the first report, so the waiting thread again receives success after the message. Suppose instead that the builder succeeds and `run()` throws. Now, `reported` is true and the block is skipped; afterwards, the same `report` call finds its flag set and returns without touching the promise.

The failed creation also keeps its result. If `create_error()` holds some text, the waiting thread receives an `Error` with that text, `start_window_thread` joins the thread and passes the message on. The report still happens before the window object is destroyed, as the comment there promises. The promise must still outlive both sides, so the report object stays in a `std::shared_ptr` that the thread's lambda also captures, exactly as the bare promise does now.

In `X11ChildWindow` I keep the order of steps in `close()`: return when the thread is not joinable, store `close_requested`, wake the loop, then detach or join depending on the calling thread. Only the way the two values are reached changes. The constructor now has one parameter, so I mark it `explicit`. Moving the struct moves the `std::thread`, which leaves the source without a joinable thread, so the `Result` in `open_child_window` can be destroyed safely afterwards, as it can now.

No public signature changes, so the editor bridge, the standalone program and the existing window tests should compile as they are. A test should pin down the behaviour at the public functions: a builder that throws must still let `open_child_window` return a window that can be closed, and an exception thrown later by the handler must not disturb an outcome already delivered. Closing a child from another thread and letting its destructor close it again should also stay covered, since that path now goes through the struct. `CreationReport` sits in the unnamed namespace, so I would not test it directly.

@@ -17,37 +17,57 @@
 namespace kovra::window {
 namespace {
 
+// Carries the outcome of creating a window from its thread to the thread that waits for it. Only
+// the first report counts, so each path of the window thread can report without asking whether
+// an earlier one already has.
+class CreationReport {
+ public:
+  // The waiting side; taken once, before the window thread starts.
+  std::future<Status> future() { return outcome_.get_future(); }
+
+  // Called on the window thread only.
+  void report(Status status) {
+    if (reported_) return;
+    outcome_.set_value(std::move(status));
+    reported_ = true;
+  }
+
+ private:
+  std::promise<Status> outcome_;
+  bool reported_ = false;
+};
+
+// A window's running thread and the means to wake it.
+struct StartedWindow {
+  std::thread thread;
+  std::shared_ptr<WindowWaker> waker;
+};
+
 // The body of a window thread: creates the window, reports the outcome through `created`, then
 // runs the event loop. Nothing escapes it.
 void window_thread(const X11Library& lib, std::uint64_t parent, WindowOptions options,
                    HandlerBuilder build, std::shared_ptr<WindowWaker> waker,
-                   std::promise<Status>& created) {
-  // Tracks whether `created` holds a value, so each path below sets it exactly once while
-  // start_window_thread waits on its future.
-  bool reported = false;
+                   CreationReport& created) {
   try {
     X11Window window(lib, parent, options, waker);
     // The window object is destroyed on return, after the error has reached the waiting caller.
     if (!window.create_error().empty()) {
-      created.set_value(Error{window.create_error()});
+      created.report(Error{window.create_error()});
       return;
     }
     try {
       window.build_handler(build);
       // Success is reported before run(), so the starting thread stops waiting while the event
       // loop runs.
-      created.set_value(Status{});
-      reported = true;
+      created.report(Status{});
       window.run();
     } catch (const std::exception& e) {
       report_window_panic(e.what());
     } catch (...) {
       report_window_panic("an unknown failure");
     }
-    if (!reported) {
-      created.set_value(Status{});
-      reported = true;
-    }
+    // Counts only when building the handler failed: the starting thread still waits then.
+    created.report(Status{});
     // Released on its own guard, so a failing handler still lets the window itself be torn down.
     try {
       window.release_handler();
@@ -56,35 +76,33 @@
     }
   } catch (...) {
     report_window_panic("a failure while creating the window");
-    if (!reported) created.set_value(Status{});
+    created.report(Status{});
   }
 }
 
 class X11ChildWindow final : public ChildWindow {
  public:
-  X11ChildWindow(std::thread thread, std::shared_ptr<WindowWaker> waker)
-      : thread_(std::move(thread)), waker_(std::move(waker)) {}
+  explicit X11ChildWindow(StartedWindow window) : window_(std::move(window)) {}
   // Closing in the destructor keeps a joinable std::thread from being destroyed, which would end
   // the process.
   ~X11ChildWindow() override { close(); }
 
   void close() override {
-    if (!thread_.joinable()) return;
+    if (!window_.thread.joinable()) return;
     // The flag is stored before the wake, so the loop sees it when poll returns.
-    waker_->close_requested.store(true);
-    waker_->wake();
+    window_.waker->close_requested.store(true);
+    window_.waker->wake();
     // Joining its own thread would deadlock, so a close from the window's handler detaches
     // instead.
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      thread_.detach();  // closed from inside its own handler: the loop ends on its own
+    if (window_.thread.get_id() == std::this_thread::get_id()) {
+      window_.thread.detach();  // closed from inside its own handler: the loop ends on its own
     } else {
-      thread_.join();
+      window_.thread.join();
     }
   }
 
  private:
-  std::thread thread_;
-  std::shared_ptr<WindowWaker> waker_;
+  StartedWindow window_;
 };
 
 // "Xft.dpi:\t144" in the resource string the desktop publishes on the root window.
@@ -108,15 +126,14 @@
   return std::nullopt;
 }
 
-Result<std::pair<std::thread, std::shared_ptr<WindowWaker>>> start_window_thread(
-    std::uint64_t parent, const WindowOptions& options, HandlerBuilder build,
-    const char* thread_name) {
+Result<StartedWindow> start_window_thread(std::uint64_t parent, const WindowOptions& options,
+                                          HandlerBuilder build, const char* thread_name) {
   auto lib = x11_library();
   if (!lib) return Error{lib.error()};
   auto waker = std::make_shared<WindowWaker>();
   // Shared with the thread, so the promise stays alive however the two threads' lifetimes end.
-  auto created = std::make_shared<std::promise<Status>>();
-  std::future<Status> outcome = created->get_future();
+  auto created = std::make_shared<CreationReport>();
+  std::future<Status> outcome = created->future();
   std::thread thread;
   try {
     thread = std::thread([lib = *lib, parent, options, build = std::move(build), waker, created,
@@ -135,7 +152,7 @@
     thread.join();
     return Error{status.error()};
   }
-  return std::pair{std::move(thread), std::move(waker)};
+  return StartedWindow{std::move(thread), std::move(waker)};
 }
 
 }  // namespace
@@ -167,7 +184,7 @@
 Status open_window(const WindowOptions& options, HandlerBuilder build) {
   auto started = start_window_thread(0, options, std::move(build), "kovra-window");
   if (!started) return Error{started.error()};
-  started->first.join();
+  started->thread.join();
   return {};
 }
 
@@ -179,7 +196,7 @@
   auto started = start_window_thread(parent, options, std::move(build), "kovra-editor-win");
   if (!started) return Error{started.error()};
   return std::unique_ptr<ChildWindow>(
-      std::make_unique<X11ChildWindow>(std::move(started->first), std::move(started->second)));
+      std::make_unique<X11ChildWindow>(std::move(*started)));
 }
 
 }  // namespace kovra::window
